The code that writes the thread table and the real-time threads section states several layout rules twice. The table pads and spaces its column headers in one loop and its rows in another. The RTPRIO and NICE cells each spell out their own "-" or number choice. The count on a heading's line, and a policy followed by its real-time priority, are also written out in two places each. A change to one copy can silently miss the other. Please have each of these rules stated once, with the report's text staying exactly as it is today.

The awkwardness here is repetition of layout rules, not a wrong result. The thread table and the real-time threads section both build text piece by piece into `out`, and four small rules appear twice. Each pair agrees today, so the report reads correctly. The risk is in the next change, because nothing ties the two copies together and the compiler cannot notice when they drift apart.

The largest pair is in `append_thread_table`. The header line starts with a newline and two spaces, then for each column it records `cell_start`, writes the header, calls `pad_to` and adds `column_gap`. The loop over `rows` does the same with `append_cell` in place of the header. If somebody changed the indent or the gap handling in one loop only, the titles would no longer stand over their values.

The two loops differ in three respects. The first is where a cell's text comes from: `thread_columns[column].header` or the column's `append_cell` for a row. The second is what ends the line: the literal `NAME` or `row.name` through `append_escaped`. The third is the early `break` in the row loop, which leaves out the padding after the last column when the name is empty, so that the line does not end in spaces.

The third difference disappears once the closing text is a parameter. The header line ends in `NAME`, which is never empty, so the check for an empty name is simply false there. I therefore want one function, `append_table_line`, which takes the widths, a callable that writes a cell for a given `Column`, and the name. Passing `NAME` through `append_escaped` is harmless, since that function only rewrites the backslash and bytes outside printable ASCII.

Take a table with one thread whose tid is 1234. The TID column is then 4 wide. Today the header loop writes `TID`, one space of padding and the two spaces of `column_gap`, while the row loop writes `1234`, no padding and the same gap. With the shared function both lines go through the same `pad_to` call with the same width of 4, so the output is identical, character for character.

Now take a row with an empty name whose CPUS cell is `0-3`. Today the row loop writes `0-3`, finds that this is the last column and that `row.name` is empty, and leaves the loop, so the line ends right after the 3. The shared function makes the same test on its `name` argument at the same point, after the cell and before `pad_to`. The later `append_escaped` call gets an empty string and adds nothing, as it does now.

I considered turning the header into an extra row, or giving `Column` a second function pointer for its title. Neither fits. `ThreadRow` holds typed values such as an integer tid, so it cannot carry titles, and a second pointer would repeat what `header` already says. A template parameter for the cell writer is lighter, and it lets the row's lambda capture the row, which the plain function pointer in `Column` does not allow.

The next pair is the RTPRIO and NICE cells. Each has an `if` that appends `-` on one side and calls `append_number` on the other, and only the condition and the value differ. A helper that takes the value and whether it is unused leaves each cell with just the part that is its own. RTPRIO must keep listing the policies without a real-time priority, because its comment explains that an unknown policy number should still show its figure.

The NICE condition names `SCHED_FIFO`, `SCHED_RR` and `SCHED_DEADLINE`. That is exactly the set that `is_real_time_or_deadline` in `facts.hpp` tests, so I prefer to call it rather than keep a private copy of the list. The comment beside it speaks of "this list", which would no longer be there, so it has to be reworded to say why a deadline thread has `-` in both columns.

Some values show that the cells do not change. A `SCHED_FIFO` thread at priority 50 gives `50` under RTPRIO and `-` under NICE, before and after. A `SCHED_DEADLINE` thread gives `-` in both. A thread with a policy number that none of these constants match, say with priority 7 and nice 5, gives `7` and `5`, because it is neither in the RTPRIO list nor accepted by `is_real_time_or_deadline`. The two conditions are not opposites, so they cannot be merged into one.

The third pair is a policy followed by its real-time priority. `append_rival` writes it for a thread elsewhere, and `append_real_time_threads` writes it for a thread of the process, each with its own test against `SCHED_DEADLINE`. Only the first copy explains why the figure is left out. A single `append_policy_and_priority` carries that explanation for both. A rival under `SCHED_FIFO` at 50 still gets a space and `50` after the policy, and a deadline one still gets the policy alone, followed by the comma that the caller writes.

The fourth pair is the parenthesised count. `append_threads` writes `rows->size()` that way, and `append_real_time_threads` does the same with its own `count`. Both are of type `std::size_t`, so the helper can take that type without any conversion. It is only three statements, but it is a rule about how headings look, and having the two sections share it makes that plain. With 12 rows both the present and the new code give a space and `(12)`.

The comments need some care as well. The one on `Column::append_cell` says that `append_thread_table` measures the text and adds the padding. After this, measuring stays there and padding moves to `append_table_line`, so the comment should name both. The remark about the newline coming before each line belongs with the statement that writes it, so it moves into the shared function. The warning above `pad_to` still holds, since the widths are computed as before.

Everything new stays in the unnamed namespace, so no other file has to know of it, and the two `Section` objects are not touched. Existing tests that read the rendered report should pass as they stand. The cases most worth pinning down are a table with an empty thread name, where the line must not end in spaces, a deadline thread, which must have `-` in both columns and no priority figure, and an unknown policy, which must show both numbers. Comparing whole lines would catch a slip in the gap or the indent.

@@ -23,9 +23,35 @@
 struct Column {
     std::string_view header;
     // A plain function pointer, so a cell writer has to be a lambda without captures. It appends
-    // the text alone; append_thread_table measures that text and adds the padding.
+    // the text alone; append_thread_table measures that text and append_table_line pads it.
     void (*append_cell)(std::string& out, const ThreadRow& row);
 };
+
+// A scheduling value of a thread, or "-", as ps shows one that the thread's policy does not use.
+void append_number_or_dash(std::string& out, int value, bool unused) {
+    if (unused) {
+        out += '-';
+    } else {
+        append_number(out, value);
+    }
+}
+
+// A policy with its real-time priority, such as "SCHED_FIFO 50". Deadline threads have no
+// real-time priority, so their policy stands without a figure.
+void append_policy_and_priority(std::string& out, int policy, int real_time_priority) {
+    append_policy(out, policy);
+    if (policy != SCHED_DEADLINE) {
+        out += ' ';
+        append_number(out, real_time_priority);
+    }
+}
+
+// How many threads a section is about, in parentheses at the end of its heading's line.
+void append_heading_count(std::string& out, std::size_t count) {
+    out += " (";
+    append_number(out, count);
+    out += ')';
+}
 
 // The size is written out by hand: a sixth row does not compile until it is raised, while a row
 // taken out without lowering it would leave a null append_cell for the table to call. The rows
@@ -39,22 +65,15 @@
          const int policy = row.policy;
          // Names the policies without a real-time priority rather than those with one, so a policy
          // number unknown here still shows its figure.
-         if (policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE ||
-             policy == SCHED_DEADLINE) {
-             out += '-';
-         } else {
-             append_number(out, row.real_time_priority);
-         }
+         const bool unused = policy == SCHED_OTHER || policy == SCHED_BATCH ||
+                             policy == SCHED_IDLE || policy == SCHED_DEADLINE;
+         append_number_or_dash(out, row.real_time_priority, unused);
      }},
     {"NICE",
      [](std::string& out, const ThreadRow& row) {
-         // SCHED_DEADLINE is in this list and in the one for RTPRIO, so such a thread has "-" in
-         // both columns. An unknown policy shows its nice value.
-         if (row.policy == SCHED_FIFO || row.policy == SCHED_RR || row.policy == SCHED_DEADLINE) {
-             out += '-';
-         } else {
-             append_number(out, row.nice);
-         }
+         // SCHED_DEADLINE counts here and is in the list for RTPRIO too, so such a thread has "-"
+         // in both columns. An unknown policy shows its nice value.
+         append_number_or_dash(out, row.nice, is_real_time_or_deadline(row.policy));
      }},
     {"CPUS", [](std::string& out,
                 const ThreadRow& row) { append_fact(out, row.affinity, append_cpu_list); }},
@@ -66,6 +85,26 @@
 // for a huge run of spaces. With cell_start 10, out.size() 13 and width 6, three spaces are added.
 void pad_to(std::string& out, std::size_t cell_start, std::size_t width) {
     out.append(width - (out.size() - cell_start), ' ');
+}
+
+// One line of the table, the column headers' or a thread's: each column's text as `append_cell`
+// writes it, padded, and then `name`. The newline comes before the line, not after it: the
+// heading's line is still open before the first, and nothing is left dangling after the last.
+template <typename AppendCell>
+void append_table_line(std::string& out,
+                       const std::array<std::size_t, thread_columns.size()>& widths,
+                       AppendCell append_cell, std::string_view name) {
+    out += "\n  ";
+    for (std::size_t column = 0; column < thread_columns.size(); ++column) {
+        const auto cell_start = out.size();
+        append_cell(out, thread_columns[column]);
+        if (column + 1 == thread_columns.size() && name.empty()) {
+            break;  // nothing follows, so no padding to leave trailing
+        }
+        pad_to(out, cell_start, widths[column]);
+        out += column_gap;
+    }
+    append_escaped(out, name);
 }
 
 // Works in two passes over the same append_cell functions: the first finds the widest text of each
@@ -87,29 +126,14 @@
         }
     }
 
-    // The newline comes before each line, not after it: the heading's line is still open here, and
-    // nothing is left dangling after the last row.
-    out += "\n  ";
-    for (std::size_t column = 0; column < thread_columns.size(); ++column) {
-        const auto cell_start = out.size();
-        out += thread_columns[column].header;
-        pad_to(out, cell_start, widths[column]);
-        out += column_gap;
-    }
-    out += "NAME";
-
+    append_table_line(
+        out, widths,
+        [](std::string& line, const Column& column) { line += column.header; }, "NAME");
     for (const auto& row : rows) {
-        out += "\n  ";
-        for (std::size_t column = 0; column < thread_columns.size(); ++column) {
-            const auto cell_start = out.size();
-            thread_columns[column].append_cell(out, row);
-            if (column + 1 == thread_columns.size() && row.name.empty()) {
-                break;  // nothing follows, so no padding to leave trailing
-            }
-            pad_to(out, cell_start, widths[column]);
-            out += column_gap;
-        }
-        append_escaped(out, row.name);
+        append_table_line(
+            out, widths,
+            [&row](std::string& line, const Column& column) { column.append_cell(line, row); },
+            row.name);
     }
 }
 
@@ -124,9 +148,7 @@
         append_unavailable(out, std::get<Unavailable>(threads));
         return;
     }
-    out += " (";
-    append_number(out, rows->size());
-    out += ')';
+    append_heading_count(out, rows->size());
     append_thread_table(out, *rows);
 }
 
@@ -145,12 +167,7 @@
     out += "process ";
     append_number(out, rival.pid);
     out += ", ";
-    append_policy(out, rival.policy);
-    // Deadline threads have no real-time priority, so the policy stands without a figure.
-    if (rival.policy != SCHED_DEADLINE) {
-        out += ' ';
-        append_number(out, rival.real_time_priority);
-    }
+    append_policy_and_priority(out, rival.policy, rival.real_time_priority);
     out += ", CPUs ";
     append_cpu_list(out, rival.affinity);
     out += ')';
@@ -229,9 +246,7 @@
     const auto count = static_cast<std::size_t>(
         std::count_if(rows->begin(), rows->end(),
                       [](const ThreadRow& row) { return is_real_time_or_deadline(row.policy); }));
-    out += " (";
-    append_number(out, count);
-    out += ')';
+    append_heading_count(out, count);
     if (count == 0) {
         start_entry(out, "none");
         out += "no thread of the process is real-time or deadline, so no rivals were looked for";
@@ -256,11 +271,7 @@
         out += ": ";
         append_escaped(out, row.name);
         out += ", ";
-        append_policy(out, row.policy);
-        if (row.policy != SCHED_DEADLINE) {
-            out += ' ';
-            append_number(out, row.real_time_priority);
-        }
+        append_policy_and_priority(out, row.policy, row.real_time_priority);
         out += ", CPUs ";
         append_fact(out, row.affinity, append_cpu_list);
         if (row.waits) {
